The window display copes badly with more than one screen. A position saved on a second screen is thrown away at the next start, so the window returns to the main one. A window that grows near the border between two screens can end up on the neighbour. Bringing the window back inside the work area never shrinks it, even when its frame is larger than that area. The window should come back to the screen it was left on, be sized for that screen, stay there when it grows, and shrink when its frame is too large. Placement on a single screen at the origin should stay as it is.

I start with Place, because that is where a second screen is lost. It takes the geometry of `window_.screen()` and compares the saved `windowLeft` and `windowTop` with that screen's width and height. The saved values are then passed straight to `window_.move`, which takes desktop coordinates. The comparison is therefore only right for a screen whose origin is 0, 0.

Take two screens of 1920x1080 side by side, the second with its origin at (1920, 0), and a saved position of (2100, 150). If the window starts out on the first screen, 2100 is not below 1920, so `windowLeft` is set to 0 and the window opens at (0, 150). The reset also overwrites the setting, so the old position is gone. A screen to the left of the main one fares no better: a saved left of -1500 is a valid place there, yet the negative test turns it into 0.

The right question is whether the saved corner lies on any screen, and `QGuiApplication::screenAt` answers exactly that. In the example, (2100, 150) lies on the second screen and is kept as it is. With a single screen at the origin, the corner is on the screen under the same bounds that Place uses today. A corner on no screen still goes through a reset on each axis, so a saved left of -5 still becomes 0.

For that reset I need a screen to reset against. A window can sit slightly past the outer edge of a side screen, for instance with its left at -1923 when that screen begins at -1920. Such a corner is on no screen, but nearly the whole window is on the left one. So I look for the screen that shows the largest part of the frame and reset to that screen's own left or top. When no screen shows any of it, `window_.screen()` is used as today.

The saved numbers come from stored settings, so a very large value is possible. Today such a value is only compared, never added to. Computing the frame's far corner would add the window's size to it and could overflow an int. I use `script::SaturatingAdd` for that corner, which holds the sum at the int limits.

Placing the window correctly is only half of the job, because its size also depends on the screen. `WorkArea` asks `window.screen()`, and for a window that has been moved but not yet shown I do not want to rely on that having followed the move. For a hidden window I therefore pick the screen from its frame rectangle, and for a visible one I keep Qt's answer. The visible case matters on Wayland, where a client does not learn its global position and geometry would be a poor guide.

Place then compares the work area from before the move with the one after it, and calls Fit when they differ. Suppose the stage is 640x480 at scale 2 and was sized at 1280x960 for a 1920x1040 work area. If the saved position is on a screen with a 1280x680 work area, that size is too tall, and Fit steps down to 640x480. With one screen the two work areas are equal, so Place does not resize anything.

This gives Fit a new route, and I have to check what it relies on. It indexes `fits` with `desktop_.windowScale`, and Place may well run before SetMode has clamped the stored value. I clamp the scale locally in Fit as well, without writing it back, so the reader's setting keeps its value.

The next problem is growth. Fit sets a new fixed size, and the window's top left corner normally stays where it is. A 640x480 window at (1500, 100) on a 1920 wide screen that goes to 1280x960 has 420 columns on its own screen and 860 on the neighbour. Qt then probably reports the neighbour as the window's screen, and KeepInside, which asks for the work area afresh, would pull the window over to it.

Fit can prevent this because it knows the work area it measured before resizing. If the work area differs after `setFixedSize`, the window has changed screens through its own growth, and I move it back inside the area it was measured for. Ignoring the frame and taking a 1920x1040 work area, the example ends at (640, 80). I prefer this to calling KeepInside from Fit unconditionally, since that would also move windows on a single screen in places where nothing moves them today.

KeepInside itself has a related gap. It moves the frame but leaves its size alone, and `KeptInside` documents that left and top win when the window is larger than the work area. The size can be out of date after a change of screen, and it can also have been measured before the window had its frame, when Decoration probably gives zero. In both cases the bottom or right edge stays out of reach.

As an example, take a 1024x700 stage, a 1366x728 work area and a frame that adds 16 columns and 39 rows. Without the frame, 700 rows fit into 728, but the shown window is 739 rows tall, so today its last 11 rows hang below the work area. With the new check KeepInside sees that the frame is too tall and runs Fit first. The room is then 1350x689, and the stage is scaled down to 1007x689. A frame that fits is only moved, as before.

Choose should use the same notion of the window's screen, because the screen's size can decide for full screen without a question. I route it through the same helper and share the 640 by 480 fallback, so the whole geometry and the work area fall back to one constant. All of this fits in file-local functions, so the class keeps its interface. The main window already calls SetMode and KeepInside, and the window commands read FittingScales, so those callers profit without any change of their own.

A test should pin the single screen results first: a saved position inside the screen is kept, and a negative or too large one goes to 0 on that axis only. With two screens configured, it should check that a corner on the second screen and a negative corner on a left screen both survive Place, and that the size follows the smaller work area. Two further cases are a window that grows across the border and stays on its screen, and a KeepInside call that shrinks a frame larger than the work area. How the platform plugin used by the tests can be given a second screen still has to be checked.

@@ -4,10 +4,13 @@
  * then hands it to SetMode. SetMode stores the mode in the desktop settings and either goes full
  * screen or calls Fit. Fit and FittingScales measure the stage against the screen's work area
  * minus the frame decoration, so the window drops to a smaller scale, or shrinks with its aspect
- * kept, when the stage no longer fits.
+ * kept, when the stage no longer fits. With several screens the one the window stands on counts:
+ * ScreenOf finds it, Place brings the window back to it, and Fit keeps a growing window on it.
  */
 #include "frontend/qt/window_display.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -15,14 +18,52 @@
 #include "frontend/qt/display_mode.h"
 #include "frontend/qt/stage_view.h"
 #include "frontend/qt/window_placement.h"
+#include "script/numbers.h"
 
 namespace talu::qt {
 namespace {
 
-// Without a screen the work area falls back to 640 by 480, the same size Choose and Place use.
+// Stands in for the whole screen and for its work area when there is no screen.
+constexpr QRect kNoScreen(0, 0, 640, 480);
+
+QRect ScreenArea(const QScreen* screen) {
+    return screen != nullptr ? screen->geometry() : kNoScreen;
+}
+
+// The screen that shows the largest part of a window's outer rectangle; null when none does.
+const QScreen* ScreenShowing(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = part.isEmpty() ? 0 : qint64{part.width()} * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen the window stands on. Before the window is shown, the position it was given decides;
+// afterwards Qt knows better, as some platforms never tell a window its position.
+const QScreen* ScreenOf(const QWidget& window) {
+    const QScreen* placed = window.isVisible() ? nullptr : ScreenShowing(window.frameGeometry());
+    return placed != nullptr ? placed : window.screen();
+}
+
 QRect WorkArea(const QWidget& window) {
-    return window.screen() != nullptr ? window.screen()->availableGeometry()
-                                      : QRect(0, 0, 640, 480);
+    const QScreen* screen = ScreenOf(window);
+    return screen != nullptr ? screen->availableGeometry() : kNoScreen;
+}
+
+void MoveInside(QWidget& window, const QRect& area) {
+    const QRect frame = window.frameGeometry();
+    const QPoint place = KeptInside(frame, area);
+    if (place != frame.topLeft()) {
+        window.move(place);
+    }
 }
 
 }  // namespace
@@ -38,8 +79,7 @@
 void WindowDisplay::Choose(DisplayChoice choice, int langMode) {
     chosen_ = true;
     bool haveAnswer = false;
-    const QSize screenSize =
-        window_.screen() != nullptr ? window_.screen()->size() : QSize(640, 480);
+    const QSize screenSize = ScreenArea(ScreenOf(window_)).size();
     bool full = FullScreenWithoutAsking(choice, screenSize, haveAnswer);
     // When nothing settled the mode without asking and the reader turned the question off, the
     // mode stored when the window opened is reused.
@@ -107,8 +147,10 @@
     if (fullScreen_) {
         return;
     }
+    const QRect area = WorkArea(window_);
     const std::array<bool, 3> fits = FittingScales();
-    int scale = desktop_.windowScale;
+    // Place may come here before SetMode has clamped the stored scale.
+    int scale = std::clamp(desktop_.windowScale, 1, 3);
     // Steps down to the largest fitting scale at or below the reader's own; desktop_.windowScale
     // itself is left unchanged.
     while (scale > 1 && !fits[scale - 1]) {
@@ -119,37 +161,57 @@
     // When even scale 1 does not fit, the stage is shrunk to the room with its aspect kept. For
     // example, 1024x768 into a 1366x700 room gives about 933x700.
     if (scaledDown) {
-        size = stageSize_.scaled(WorkArea(window_).size() - Decoration(), Qt::KeepAspectRatio);
+        size = stageSize_.scaled(area.size() - Decoration(), Qt::KeepAspectRatio);
     }
     view_.SetFit(scaledDown, desktop_.smoothScaling != 0);
     view_.SetScale(scale);
     // expandedTo keeps the fixed size at least 1x1, even when the room is empty.
     window_.setFixedSize(size.expandedTo(QSize(1, 1)));
+    // Growing may carry most of the window onto a neighbouring screen; it stays on the one it
+    // was measured for.
+    if (WorkArea(window_) != area) {
+        MoveInside(window_, area);
+    }
     view_.setGeometry(window_.rect());
 }
 
 void WindowDisplay::Place() {
-    const QRect desk = window_.screen() != nullptr ? window_.screen()->geometry()
-                                                   : QRect(0, 0, 640, 480);
-    // A saved position that is negative or past the screen's size resets to 0 on that axis.
-    if (settings_.windowLeft < 0 || settings_.windowLeft >= desk.width()) {
-        settings_.windowLeft = 0;
-    }
-    if (settings_.windowTop < 0 || settings_.windowTop >= desk.height()) {
-        settings_.windowTop = 0;
-    }
-    window_.move(settings_.windowLeft, settings_.windowTop);
+    const QRect measured = WorkArea(window_);
+    QPoint place(settings_.windowLeft, settings_.windowTop);
+    // A corner on any screen is kept; left of or above the main screen it is negative.
+    if (QGuiApplication::screenAt(place) == nullptr) {
+        const QSize outer = window_.frameGeometry().size();
+        const QPoint farCorner(script::SaturatingAdd(place.x(), outer.width() - 1),
+                               script::SaturatingAdd(place.y(), outer.height() - 1));
+        const QScreen* showing = ScreenShowing(QRect(place, farCorner));
+        const QRect desk = ScreenArea(showing != nullptr ? showing : window_.screen());
+        // Outside that screen, the position resets to the screen's left or top on that axis.
+        if (place.x() < desk.left() || place.x() > desk.right()) {
+            place.setX(desk.left());
+        }
+        if (place.y() < desk.top() || place.y() > desk.bottom()) {
+            place.setY(desk.top());
+        }
+        settings_.windowLeft = place.x();
+        settings_.windowTop = place.y();
+    }
+    window_.move(place);
+    if (WorkArea(window_) != measured) {
+        Fit();  // the size was measured for another screen
+    }
 }
 
 void WindowDisplay::KeepInside() {
-    if (fullScreen_ || window_.screen() == nullptr) {
+    if (fullScreen_ || ScreenOf(window_) == nullptr) {
         return;
     }
-    const QRect frame = window_.frameGeometry();
-    const QPoint place = KeptInside(frame, WorkArea(window_));
-    if (place != frame.topLeft()) {
-        window_.move(place);
-    }
+    const QRect area = WorkArea(window_);
+    const QSize outer = window_.frameGeometry().size();
+    // The size may date from another screen, or from before the window had its frame.
+    if (outer.width() > area.width() || outer.height() > area.height()) {
+        Fit();
+    }
+    MoveInside(window_, area);
 }
 
 }  // namespace talu::qt
